Cancelling an audit log export does not take effect while the database is still reading. The row count runs to its end before the stop is noticed, and so does the search for the next matching row. On a large log with a rare search text, that can mean reading the whole log, and closing the window waits for it. A cancel should stop such a read promptly and finish as cancelled, with no error. That includes a cancel during the count of a log too large for one sheet. Genuine database failures must still be reported as errors.

Today `cancel()` only calls `worker_.request_stop()`, which sets a flag. The worker has to look at that flag itself, and it cannot do so while it is inside a database call. `audit_log_count` reads every matching row before it returns, and the first check of `stop_requested()` comes after it. `cursor.next(row)` has the same problem on a smaller scale: with a search text that few rows contain, a single call may have to pass over a large part of the log before it returns.

This matters more than a slow button would. The job's destructor requests a stop and then waits for the worker, so a window that closes during a long count stands still until the count is done. The stop has to reach the engine from outside the blocked thread. `interrupt_reading(connection)` is made for this: it may be called from any thread, and the read it stops throws an exception for which `is_interruption` holds.

The obvious place to call it is `cancel()`, but the connection is a local of `run()`, owned by the worker. Sharing it would take a new member and a lock around its lifetime, which changes the class declaration, and the destructor would have to do the same as `cancel()`. I prefer to keep the connection private to `run()` and put a small guard object, `ReadingStopper`, beside it. The guard owns a second `WorkerThread` that watches the job's stop flag and interrupts the connection once the flag is set. Both `cancel()` and the destructor set that flag, so both are covered without touching either.

One interrupt is not enough. If the stop arrives between two statements, for example after the check that follows the count but before the cursor starts to read, there is nothing to interrupt and the next statement runs on undisturbed. The watcher therefore repeats the call on every round for as long as the flag is set and the guard lives. A round is 50 ms, which is short to a person and costs almost nothing on an idle thread. A call to `interrupt_reading` that throws must not escape the watcher thread, because that would end the program, so the watcher catches the exception and tries again on the next round.

Lifetime is the delicate part. The watcher must never touch a connection that is already closed, so the guard is declared after the connection and the snapshot transaction, and C++ destroys it before both of them. Its destructor sets `done_` under the mutex, wakes the condition variable and waits for the thread. A plain sleep would be simpler, but then a successful export could wait up to a full round at its end. With the condition variable the watcher leaves as soon as it is woken.

The interruption then arrives in `run()` as an ordinary exception, and the present handler would turn it into an error message. So the `std::exception` handler has to tell the two cases apart, and it treats the exception as a cancel only when `worker_.stop_requested()` and `is_interruption(e)` both hold. The first condition matters because a server may report a statement time-out in the same way as an interruption; that is probably so for PostgreSQL. A time-out nobody asked for has to stay an error. The second condition matters because a genuine failure, such as a lost connection, may coincide with a cancel and should not be hidden.

The order of the two checks after the count also needs to change. Suppose the count finds 1200000 rows and the user cancels just before it returns. At present the comparison with `kMaxSheetRows`, which is 1048575, comes first, so `finished` carries the `audit.export.too_many` text with `cancelled` false and 0 rows. With the stop check first, the same input gives an empty error, `cancelled` true and 0 rows. Without a cancel, 1200000 rows still give the same error as before.

For a log that fits, take a filter that matches 300 rows and a cancel early in the count. Both the present and the new code end with an empty error, `cancelled` true and 0 rows. The difference is when: now the signal waits until the count has read everything, while afterwards it follows within about one 50 ms round plus the time the engine needs to react.

During the writing phase an interruption leaves `cursor.next(row)` as an exception and passes through `write_excel_workbook`. A database failure in the cursor already takes that route today, and the writer promises that a failure leaves the target path as it was. It still has to be checked that the writer also removes its temporary file when the row source throws, since the promise of removal is spelled out for a stop through the progress callback.

A test should cancel during a count over a log large enough to take noticeable time and expect `cancelled` true, an empty error and no file at the path. A second should destroy the job in the same state and check that the destructor returns well before a full count would. A third should run an export to its end without a cancel and expect the full row count, so that the watcher is shown not to disturb a normal run. Opening the connection is outside this work: a server that is slow to answer is still waited for up to its connect time-out.

@@ -8,13 +8,64 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace tarvik {
 namespace {
 
 // A sheet's rows, the header row taken off.
 constexpr qint64 kMaxSheetRows = 1048575;
+
+// How often a reading under way looks for a stop request.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// While it lives, interrupts what `connection` is reading once `job` is asked to stop: a
+// count, or the search for the next row, may read the whole log before it returns.
+// Declare it after the connection and its transaction, so that it ends before them.
+class ReadingStopper {
+public:
+    ReadingStopper(sql::Connection &connection, const WorkerThread &job) : connection_(connection), job_(job)
+    {
+        watcher_.start([this] { watch(); });
+    }
+    ~ReadingStopper()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        watcher_.wait();
+    }
+    ReadingStopper(const ReadingStopper &) = delete;
+    ReadingStopper &operator=(const ReadingStopper &) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kStopPoll, [this] { return done_; })) {
+            if (!job_.stop_requested())
+                continue;
+            // On every round: an interrupt that falls between two statements stops nothing.
+            try {
+                interrupt_reading(connection_);
+            } catch (const std::exception &) {
+                // Not delivered: the next round tries again.
+            }
+        }
+    }
+
+    sql::Connection &connection_;
+    const WorkerThread &job_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false; // under mutex_
+    WorkerThread watcher_;
+};
 
 } // namespace
 
@@ -32,6 +83,7 @@
 
 void AuditExportJob::start() { worker_.start([this] { run(); }); }
 
+// Only the request: run() checks it between steps, its ReadingStopper during a reading.
 void AuditExportJob::cancel() { worker_.request_stop(); }
 
 bool AuditExportJob::running() const { return worker_.running(); }
@@ -46,16 +98,19 @@
         const std::unique_ptr<sql::Connection> own = sql::open(store_, sql::Connection::Access::ReadOnly);
         sql::Connection &connection = *own;
         sql::Transaction snapshot(connection, sql::Transaction::Mode::Snapshot);
+        const ReadingStopper stopper(connection, worker_);
         total = audit_log_count(connection, filter_);
+        // Before the limit: a cancelled export has no error to show.
+        if (worker_.stop_requested())
+            throw ExcelExportCancelled();
         if (total > kMaxSheetRows)
             throw Error(T_.format(u"audit.export.too_many", {QString::number(total), QString::number(kMaxSheetRows)}));
-        if (worker_.stop_requested())
-            throw ExcelExportCancelled();
         AuditLogCursor cursor(connection, filter_);
         AuditLogRow row;
         std::array<QString, 4> texts;
         const auto cells = [&](qsizetype, QStringView *out) {
             // The count was taken in the same snapshot: the cursor has exactly that many.
+            // A stop during the reading leaves next() as an exception, sorted out below.
             if (!cursor.next(row)) {
                 texts.fill(QString());
             } else {
@@ -82,9 +137,14 @@
     } catch (const ExcelExportCancelled &) {
         cancelled = true;
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-        if (error.isEmpty())
-            error = QStringLiteral("?");
+        // An interruption that nobody asked for (a server's time-out, say) stays an error.
+        if (worker_.stop_requested() && is_interruption(e)) {
+            cancelled = true;
+        } else {
+            error = QString::fromUtf8(e.what());
+            if (error.isEmpty())
+                error = QStringLiteral("?");
+        }
     }
     Q_EMIT finished(error, cancelled, cancelled || !error.isEmpty() ? 0 : total);
 }
